The session test that goes through the menus ticks the random-name option, presses OK and checks what is stored, but it does not open the Options dialog again. A dialog that stored the tick on Cancel, or that came up unticked although the option is on, would pass. Please cover what a user relies on for this option: Cancel drops the change, and OK keeps it. The dialog should show the stored choice when it is opened again after a Cancel, and after the program is ended and started again. Existing checks must stay as strict as they are.

The menu test opens Options by posting ID_OPTIONS to the main window, sends BM_SETCHECK to IDC_CHECK_RANDOM_NAME, presses IDOK and waits until RandomName is "1" and AutoStart is "0" in the registry. That pins down one direction only: a tick in the dialog reaches the store. It does not pin down the way back, from the store to the check box, and it does not exercise Cancel for this dialog. The only dialog cancelled nearby is Edit Names, and there the button press is not followed by any check.

Two faults could therefore slip through. If the dialog wrote its boxes to the registry whichever button closed it, the present test would still see "1" after OK and pass. If the dialog ignored the stored value and always came up with the random-name box empty, it would pass too, because the test ticks the box itself before pressing OK. A user would notice both at once, since the first changes a setting they declined and the second seems to forget their choice.

I add a separate test instead of lengthening the menu test. The menu test is about reaching each dialog and taking its picture, and a cancel, reopen and restart sequence in the middle of it would blur what a failure means. The new test stores AutoStart as "0", so that the program does not start prodling by itself. It also stores RandomName as "0" explicitly, because I do not want the first expectation to depend on whatever default applies when the value is missing.

Reopening the same dialog brings in a trap. WaitForDialog looks for a visible dialog by its caption, and a second search for "Options" could return the window that is just closing. The test would then read the box from the old dialog, where it is still ticked, and fail for the wrong reason. So closing has to mean that the window is really gone before the next one is requested. AnswerBox already has this wait for message boxes, as a local struct polled through WaitFor.

I take that wait out into CloseDialog, which presses the given button and polls IsWindow until the handle is dead, for at most kWait. AnswerBox then calls it with IDOK. It presses the same button and waits for the same condition with the same limit as before, and it still ignores whether the wait succeeded, so its callers get the same text. CloseDialog returns the result, and the Options tests expect it to be true, so a dialog that stays open is reported where it happens. A fixed Sleep would be shorter, but it would be either too slow or too short on a busy machine.

Opening the dialog becomes OpenOptions, because the new test needs it three times and the menu test once. IsTicked reads BM_GETCHECK with SendMessageA. That message carries no pointers, so it works across processes just as the BM_SETCHECK in the menu test does. The menu test keeps its screenshot and both registry checks, and it gains the check that OK closes the dialog.

The order of checks after the Cancel matters. Reading the registry straight after the old window has gone could be too early, since the code that opened the dialog may still be finishing and a wrong write could come a moment later. I therefore reopen Options first and look at the registry afterwards. The command for the second dialog is posted after the first one is gone, so by the time the new dialog is up, the program has most probably finished with the cancelled one.

With a dialog that behaves, the values run as follows. RandomName starts as "0" and the box is empty. The test ticks it and cancels. The second dialog shows an empty box and the registry still says "0". The test ticks it again and presses OK, and the registry becomes "1". With a dialog that stored on Cancel, the registry would read "1" at the second opening and the comparison with "0" would fail, whereas the present lines see only the final "1" and are satisfied.

The restart is the second half. The first process is ended with the form's Exit button, as the menu test does, and its exit code must be 0 before another one starts; otherwise the second start would only reach the program that is still running. In the new process the random-name box must be ticked, which cannot come from memory left over from the first one. The auto-start box must be empty, matching the stored "0", so a dialog that simply ticked every box would be caught as well. The test then cancels that dialog, so that the program is not ended with a modal window open.

I leave the random-time and ignore-failures boxes alone. I know their control ids, but the names of their stored values would still have to be checked, and a guessed name would make a poor test. The random-name box is enough to pin down Cancel, OK and the restart.

@@ -28,6 +28,14 @@
     ::SendMessageA(form, WM_PRODLE_TRAY_CALLBACK, ID_TRAY_ICON, mouseMessage);
 }
 
+// Presses a button that closes the dialog and waits until its window is gone: a dialog found by the
+// same caption afterwards is a new one.
+bool CloseDialog(HWND dialog, int button)
+{
+    PressButton(dialog, button);
+    return WaitFor([](void* closing) { return !::IsWindow(static_cast<HWND>(closing)); }, dialog, kWait);
+}
+
 // Waits for a message box of the program, returns its text and answers OK.
 std::string AnswerBox(ProdleProcess& prodle, const char* screenshot = nullptr)
 {
@@ -37,12 +45,7 @@
     const std::string text = MessageBoxText(box);
     if (screenshot)
         SaveScreenshot(box, screenshot);
-    PressButton(box, IDOK);
-    struct Gone {
-        HWND box;
-        static bool Check(void* self) { return !::IsWindow(static_cast<Gone*>(self)->box); }
-    } gone{box};
-    WaitFor(Gone::Check, &gone, kWait);
+    CloseDialog(box, IDOK);
     return text;
 }
 
@@ -72,6 +75,18 @@
         }
     } context{name, expected};
     return WaitFor(Context::Check, &context, timeoutMs);
+}
+
+// Opens the Options dialog through the main window's menu command; null when it does not come up.
+HWND OpenOptions(const ProdleProcess& prodle)
+{
+    ::PostMessageA(prodle.MainWindow(), WM_COMMAND, ID_OPTIONS, 0);
+    return prodle.WaitForDialog("Options");
+}
+
+bool IsTicked(HWND dialog, int id)
+{
+    return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A box of a program whose main window is hidden (or that has none) is found without looking for it:
@@ -455,12 +470,11 @@
     SaveScreenshot(names, "edit-names");
     PressButton(names, IDCANCEL);
 
-    ::PostMessageA(main, WM_COMMAND, ID_OPTIONS, 0);
-    HWND options = prodle.WaitForDialog("Options");
+    HWND options = OpenOptions(prodle);
     ASSERT_NE(options, nullptr);
     SaveScreenshot(options, "options");
     ::SendMessageA(::GetDlgItem(options, IDC_CHECK_RANDOM_NAME), BM_SETCHECK, BST_CHECKED, 0);
-    PressButton(options, IDOK);
+    EXPECT_TRUE(CloseDialog(options, IDOK));
     EXPECT_TRUE(SettingIs("RandomName", "1"));
     EXPECT_TRUE(SettingIs("AutoStart", "0"));
 
@@ -468,4 +482,47 @@
     EXPECT_EQ(prodle.WaitForExit(kWait), 0);
 }
 
+// A ticked option counts once OK has taken it: Cancel leaves the stored one, and the dialog shows what
+// is stored when it is opened again, also after a restart.
+TEST_F(UserSession, CancelDropsAnOptionAndOkAndTheRestartKeepIt)
+{
+    SetSetting("AutoStart", "0");
+    SetSetting("ComboName0", "127.0.0.3");
+    SetSetting("RandomName", "0");
+    {
+        ProdleProcess prodle;
+        ASSERT_TRUE(prodle.Start());
+        HWND form = prodle.Form();
+        ASSERT_NE(form, nullptr);
+        TrayCallback(form, WM_LBUTTONDBLCLK);
+        HWND options = OpenOptions(prodle);
+        ASSERT_NE(options, nullptr);
+        EXPECT_FALSE(IsTicked(options, IDC_CHECK_RANDOM_NAME));
+        ::SendMessageA(::GetDlgItem(options, IDC_CHECK_RANDOM_NAME), BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_TRUE(CloseDialog(options, IDCANCEL));
+
+        // The registry is read once the dialog is up again: the program is through with the Cancel then.
+        options = OpenOptions(prodle);
+        ASSERT_NE(options, nullptr);
+        EXPECT_FALSE(IsTicked(options, IDC_CHECK_RANDOM_NAME));
+        EXPECT_EQ(Setting("RandomName").value_or("(missing)"), "0");
+        ::SendMessageA(::GetDlgItem(options, IDC_CHECK_RANDOM_NAME), BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_TRUE(CloseDialog(options, IDOK));
+        EXPECT_TRUE(SettingIs("RandomName", "1"));
+
+        PressButton(form, IDC_BUTTON_EXIT);
+        ASSERT_EQ(prodle.WaitForExit(kWait), 0);
+    }
+    ProdleProcess again;
+    ASSERT_TRUE(again.Start());
+    HWND form = again.Form();
+    ASSERT_NE(form, nullptr);
+    TrayCallback(form, WM_LBUTTONDBLCLK);
+    HWND options = OpenOptions(again);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(IsTicked(options, IDC_CHECK_RANDOM_NAME));
+    EXPECT_FALSE(IsTicked(options, IDC_CHECK_AUTO_START));
+    EXPECT_TRUE(CloseDialog(options, IDCANCEL));
+}
+
 }  // namespace
